The export tests run only with the default view font and size, although a caller may choose both. If the export ignored that choice, reports would come out in the wrong type and no test would notice. Cover an export with another font and size, including the date line and the typed greetings. Also check that paragraphs inserted at a bookmark carry the requested format while their neighbours keep the defaults.

exportDocument takes two optional arguments after the date line count: viewFont, which defaults to Courier New, and viewPointSize, which defaults to 10. The call in BookmarkRangesFollowThePaste passes only the lines and the count, so it depends on those defaults. The default size is also the same number as GreetingPointSize. An export that wrote a fixed 10 points everywhere outside the date lines would therefore look correct with default arguments. The same gap exists one level down: TypingAndBookmarksInsideAParagraph inserts "X" with Courier New at 8 points, but the lines that follow the call check the returned number and collect the texts, not the format.

I want one export whose values cannot be confused with the defaults. A made-up family name, Test Mono, and 12 points serve this, because the document XML stores sizes in half-points and 12 points becomes "24". That differs from "20" for the greetings and "16" for the date line. I read the XML back through readDocumentXml instead of inspecting the WordDocument, since the font and size only matter to a reader once they have reached the document part. The family name does not have to be installed, because the document records a name only.

For the lines "Monday", "line 1" and "line 2" with one date line, the export should give six paragraphs: the three lines, the two greetings typed because the view holds none, and the empty last one. "Monday" should have Test Mono at "16", because the date formatting sets the size and alignment and leaves the font alone. The other two lines should have Test Mono at "24", and both greetings should stay at "20". With default arguments the two ordinary lines would give Courier New and "20", which says nothing about whether the arguments are used. I leave the greetings' font and the format of the empty paragraph unchecked, since the description of exportDocument does not promise either.

A separate test suits this better than widening an existing one. The question is about the two arguments, not about the shape of the view, and the bookmark test is about positions that do not depend on the font. In the model test, however, the insertion already passes a font and a size, so the missing check belongs directly after the returned numbers are compared. I can use numbers itself to decide which paragraphs count as inserted, which also ties the 1-based numbering to the paragraphs that really received the format.

There, paragraph 2 should report Courier New and 8, and the others should report an empty fontFamily and a pointSize of 0, which WordDocument::Paragraph defines as the document's defaults. This covers the two halves of the paragraph that the insertion splits, where a format could most easily leak. The sizes are whole numbers stored unchanged in a double, so an exact comparison is safe. Nothing outside the tests has to change.

@@ -134,6 +134,29 @@
     }
 }
 
+// A view font and size chosen by the caller: every line of the view takes the font, the lines
+// after the date take the size too, and the date line and the greetings keep their own sizes.
+TEST(ExportDocument, ViewFontAndSizeFromTheCaller)
+{
+    const QStringList lines{QStringLiteral("Monday"), QStringLiteral("line 1"), QStringLiteral("line 2")};
+    const QString font = QStringLiteral("Test Mono");
+    QString error;
+    const QList<test::ReadParagraph> read =
+        test::readDocumentXml(docxDocumentXml(exportDocument(lines, 1, font, 12)), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // The three lines, the two typed greetings and the empty last paragraph.
+    ASSERT_EQ(read.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].text, lines[i]);
+        EXPECT_EQ(read[i].font, font);
+        // In half-points: 8 points for the date line, the caller's 12 points for the rest.
+        EXPECT_EQ(read[i].halfPoints, i == 0 ? QStringLiteral("16") : QStringLiteral("24"));
+    }
+    EXPECT_EQ(read[3].halfPoints, QStringLiteral("20"));
+    EXPECT_EQ(read[4].halfPoints, QStringLiteral("20"));
+}
+
 TEST(ExportDocument, BookmarkRangesFollowThePaste)
 {
     const WordDocument doc = exportDocument({QStringLiteral("first"), QStringLiteral("second")}, 2);
@@ -168,6 +191,14 @@
     // "X" is at index 1 in paragraphs() but is reported as 2, so the returned numbers count from
     // one.
     EXPECT_EQ(numbers, QList<int>{2});
+    // Only the inserted paragraph has the font and size given; the typed text around it keeps the
+    // document's defaults, an empty font name and size 0.
+    for (int i = 0; i < doc.paragraphs().size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inserted = numbers.contains(i + 1);
+        EXPECT_EQ(doc.paragraphs()[i].fontFamily, inserted ? QStringLiteral("Courier New") : QString());
+        EXPECT_EQ(doc.paragraphs()[i].pointSize, inserted ? 8.0 : 0.0);
+    }
     QStringList texts;
     for (const auto &p : doc.paragraphs())
         texts << p.text;
